The Aural player tests cover game parameters in the global scope, but not on an emitter. The only emitter check passes parameter 0 and expects a refusal. A value that landed on the wrong object, or in the global scope, would go unnoticed.

Please cover the object scope. One parameter set globally and on two emitters should read back as three separate values. A parameter watch made for an emitter's object should deliver that object's value while the global watch keeps its own. The existing global checks must keep working as they are.

The fixture's GlobalParameter polls a game parameter until the audio thread has applied the queued commands. It passes kAuGlobalGameObject to GetGameParamValue and starts kind at 1, which is the global scope. Both are fixed inside the loop, so a test that uses this helper cannot ask what a parameter is worth on one emitter. In the emitter test, the parameter line is SetParameter(0, 1.0f, 0.0f), which has to return false. That covers the refusal and says nothing about where an accepted value goes.

This matters because the sound engine separates the scopes: GetGameParamValue takes 1 for global and 2 for a game object. An emitter that forwarded the wrong object id, or fell through to the global scope, would still return true from SetParameter. The mistake only shows when the value is read back from the object it was meant for, and compared with values held elsewhere under the same name.

I keep GlobalParameter with its name and arguments, so its callers do not change, and move the loop into PollParameter, which takes the object and the scope. ObjectParameter is the second thin entry and passes scope 2. I could give GlobalParameter optional arguments for the object and the kind instead, but then a call named GlobalParameter would read an object's value. I could also copy the loop into the emitter test, but that duplicates the render, the comparison and the retry. The loop still sets kind anew on each try, now from scope, because the call writes to it.

Take a parameter that is 0.5 globally and 0.25 on an emitter. With the present helper, GlobalParameter with an expected value of 0.25 asks for the global scope on every try. It never matches, uses up its 2000 tries and returns 0.5, so the emitter's 0.25 stays out of reach. With the new helper, ObjectParameter with that emitter's id asks for scope 2 and returns 0.25 once the command is applied. GlobalParameter with an expected value of 0.5 still returns 0.5.

The emitter test sets Scoped_Value to 0.5 globally, 0.25 on a and 0.75 on b, then reads all three back. Different numbers are the point: if a value leaked into another scope, at least one read would disagree. I set the global value first, so the check does not depend on what a later global change does to values already held by objects. That question is separate, and I do not want to pin an answer to it by accident. I also leave out resetting an emitter's parameter, because whether it falls back to the global value or to a default still has to be established.

The watch test deserves the same treatment, since WatchParameter takes an object id and uses -1 for the global value. The test already has a watch that has seen 0.75 globally. I take an emitter from the player's pool, watch the same parameter on its object and set 0.25 there. The two watches must have different slots, because they are for different objects. The table is full at that point, so one old record has to be released before the new watch can be made.

There is one timing detail in that loop. Before the emitter's command has been applied, the new watch may have no value yet, or may probably deliver the global 0.75 as a fallback. The loop therefore waits for exactly 0.25 and does not stop at the first successful read. Afterwards the global watch is read again and must still give 0.75, which shows that the object's value did not overwrite it. All the values used here have exact float forms, so plain comparison is safe.

No other file has to change. ReleaseEmitterEntry gives the emitter back after its watch is gone, so the test leaves neither behind. The comment above the emitter test lists what that test covers, and I extend it to name the parameters. The final check on watches[31] stays last, so it now also confirms that an unrelated watch survives the object's watch being made and released.

@@ -132,6 +132,16 @@
     // The global value of a game parameter once the audio thread has applied the queued commands.
     f32 GlobalParameter(const char* name, f32 expected)
     {
+        return PollParameter(name, kAuGlobalGameObject, 1, expected);
+    }
+    // The same for the value that a game parameter has on one game object.
+    f32 ObjectParameter(const char* name, u64 object, f32 expected)
+    {
+        return PollParameter(name, object, 2, expected);
+    }
+    // The loop behind both: scope is 1 for the global value and 2 for the value on the object.
+    f32 PollParameter(const char* name, u64 object, u32 scope, f32 expected)
+    {
         f32 value = -1.0f;
         // Commands are queued, so the value is polled with a render on each try. After 2,000
         // tries, at least two seconds, the last value read is returned, and the mismatch then
@@ -140,9 +150,8 @@
         {
             EXPECT_EQ(m_player->Render(), kOk);
             // Passed by address, so it is set anew on each try in case the call writes to it.
-            u32 kind = 1; // the global scope
-            AU::SoundEngine::GetGameParamValue(AU::SoundEngine::GetIDFromString(name), kAuGlobalGameObject, &value,
-                                               &kind);
+            u32 kind = scope;
+            AU::SoundEngine::GetGameParamValue(AU::SoundEngine::GetIDFromString(name), object, &value, &kind);
             if (std::fabs(value - expected) < 1e-6f)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -316,7 +325,8 @@
 }
 
 // Covers what an emitter does by itself: the ids it takes from the host, the switch states it
-// remembers, and how its calls answer once it has no sound-engine object.
+// remembers, the parameters it keeps apart from other objects, and how its calls answer once it has
+// no sound-engine object.
 TEST_F(AuralPlayerTest, EmittersAreAuralObjectsWithIdsSwitchesAndOneShots)
 {
     CAuralSoundPlayer* player = MakePlayer();
@@ -359,6 +369,14 @@
     // and returned true without a fourth.
     EXPECT_EQ(a->SwitchCallCount(), 3u);
     EXPECT_FALSE(a->SetParameter(0, 1.0f, 0.0f)); // parameter 0 is nothing
+    // One parameter with a global value and a value on each emitter: the three stay apart.
+    const u32 parameter = AU::SoundEngine::GetIDFromString("Scoped_Value");
+    EXPECT_TRUE(player->SetGlobalParameter(parameter, 0.5f, 0.0f));
+    EXPECT_TRUE(a->SetParameter(parameter, 0.25f, 0.0f));
+    EXPECT_TRUE(b->SetParameter(parameter, 0.75f, 0.0f));
+    EXPECT_FLOAT_EQ(ObjectParameter("Scoped_Value", a->GetEngineObjectId(), 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(ObjectParameter("Scoped_Value", b->GetEngineObjectId(), 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(GlobalParameter("Scoped_Value", 0.5f), 0.5f);
     // A one-shot of an event no bank holds starts nothing.
     EXPECT_TRUE(a->PostOneShot(AU::SoundEngine::GetIDFromString("Nothing_Here"), 0));
     a->Deactivate();
@@ -528,6 +546,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(seen);
+    // A watch on an emitter's object follows the value set there and leaves the global watch alone.
+    // The table is full, so another record has to go first.
+    player->UnwatchParameter(watches[1]);
+    SEmitterEntry* entry = player->AcquireEmitter();
+    ASSERT_NE(entry, nullptr);
+    auto* emitter = static_cast<CAuralSoundEmitter*>(entry->object);
+    emitter->Setup(nullptr, 0, 1);
+    SParameterWatch onObject;
+    player->WatchParameter(&onObject, parameter, emitter->GetEngineObjectId());
+    EXPECT_NE(onObject.slot, watched.slot);
+    EXPECT_TRUE(emitter->SetParameter(parameter, 0.25f, 0.0f));
+    seen = false;
+    for (u32 tries = 0; tries < 2000 && !seen; ++tries)
+    {
+        EXPECT_EQ(player->Render(), kOk);
+        seen = player->GetWatchedParameter(onObject, &value) && value == 0.25f;
+        if (!seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(player->GetWatchedParameter(watched, &value));
+    EXPECT_EQ(value, 0.75f);
+    player->UnwatchParameter(onObject);
+    player->ReleaseEmitterEntry(entry);
     // Watches on unrelated handles still read their own records.
     EXPECT_TRUE(player->IsParameterWatchValid(watches[31]));
 }
